The date picker tests open the picker only through the field's calendar button. As a result, no check sees what `SELECFECHA` returns, or that it opens on the date it is given instead of the field's own. Leaving by the close box is never tried, nor is a single click that only selects a day. `MESARRIBA` and `MESABAJO` are never called by themselves, over a run of months or at the ends of the range. Please cover these promises of `datepicker.h`, keeping every existing check, so that a regression there is noticed.

The fixture has one way to open the picker, `pick()`, and it always goes through `QTest::mouseClick` on the date button. That suits behaviour the user sees, but the click returns nothing, so whatever `SELECFECHA` hands back is out of reach for every test built on this helper. `datepicker.h` promises an `std::optional<QDate>`: the accepted date, or nothing when the user leaves without accepting.

A second promise is hidden for the same reason. `SELECFECHA` takes the date to open on as its own argument, separate from the field. Through the button that argument is the field's date, so the two always agree. If the function read the field and ignored the argument, a test that goes through the button would probably still pass.

Leaving the picker is also only half covered. The file's opening comment speaks of Esc leaving the field as it was, while the header gives the same promise for the close box. Those are different routes in Qt: Esc arrives as a key event in the calendar, and the close box arrives as a close event on the dialog. One can break while the other keeps working, so both deserve a check.

The cleanest way to get at the return value is to separate opening the picker from driving it. Most of `pick()` is the queued lambda, which runs inside the modal loop and closes whatever the test left open. None of that depends on the button. I move it into `drive()`, which takes the opening action as a function, and `pick()` becomes `drive()` with a button click plus its check that the field has the focus again.

The alternative is `testsupport::driveModal`, which also runs a command and acts on its dialog. It hands over only the dialog, though, so each new test would have to look up the calendar and the label and wait for the calendar's focus again. It also lacks the `ran` guard. Two ways of driving the same dialog in one fixture would soon drift apart, so I prefer to reuse the existing lambda.

On top of `drive()` I add `choose()`, which calls `SELECFECHA` with a date and the fixture's field and returns its result. The focus check stays in `pick()` and is not repeated in `choose()`. The header says that the button gives the field the focus again, and it makes no such statement about `SELECFECHA` itself, so asserting it there would pin something nobody promised.

Take 30 May 2024 as the argument while the field holds 15 March 2024. With the present helper this situation cannot be expressed, because `pick()` has no date parameter. With `choose()` the calendar must open on 30 May, Right followed by Enter must return 31 May, and the line edit must show "31-05-2024". A picker that opened on the field's date would fail at the first of those checks.

The empty date gets the same treatment. The header says the picker opens on today when `dDate` is empty, and here the field still holds 15 March, so falling back to the field would be caught. For the expected text I use `kit::dateToText`, which writes dates as dd-mm-yyyy, because today's date cannot be a literal. The result is compared through `value_or(QDate())`, so a missing result shows up as an ordinary failed comparison.

For leaving without accepting, I run the same steps for Esc and for `dlg->close()`. Each time the next-month button is pressed first, so the calendar stands on 15 April and there is a real difference to discard. The result must then hold no value, while `bought` and the line edit must still say 15 March. Without that move, a picker that wrongly wrote its date on closing would write the same 15 March and go unnoticed.

A single click belongs with this group, because it selects without accepting. The existing double click test presses the cell once before the double click, but nothing checks that the picker is still open in between. I click the cell of day 9, expect that day to be selected and the dialog to be visible, and then close it. The click just before it lands on the cell in front of 1 March 2024. That day is a Friday, so the cell is empty whether weeks start on Monday or on Sunday, and the calendar's header says a click there does nothing.

For the selected day I read `CurrentDay()` and not `dDate()`. The calendar's header defines `CurrentDay()` as making the selected day of the shown month the date and returning it, which is exactly the quantity in question after a click. After a month step `dDate()` is enough, since the step itself moves the date.

`MESARRIBA` and `MESABAJO` need no dialog at all, only a label and a calendar, so they get a plain test with a host widget of its own. A run of steps shows something a single step cannot: what happens after the day has been lowered. From 31 January 2023, one step forward gives 28 February, and the next must give 28 March, not 31 March. After twelve steps the date is 28 January 2024, and twelve steps back give 28 January 2023. The label is compared with `pickerCaption` after each step.

The ends of the range are checked in the same test. A step forward from 5 December 9999 and a step back from 5 January of the year 1 must both leave the date alone, since the header says a month beyond them is not shown. I put the matching caption into the label before each of those steps. The header does not say whether a refused step rewrites the label, so the test should accept either way as long as the text is right.

What remains is small. Two comments in `pick()` speak of the mouse click returning, which is no longer accurate once the opening action is a parameter, so they have to name `open` instead. The file's opening comment should mention the close box and the direct calls, and `<optional>` has to be included because the fixture now names the type. The existing tests keep calling `pick()` with the same arguments and the same checks, so none of them needs to change.

@@ -1,9 +1,11 @@
 // The date picker over a date field: opened by the field's calendar button on
 // the field's date (today when empty), months stepped with "<" and ">"
 // keeping the day or the last day of a shorter month, a day accepted with
-// Enter or a double click written into the field, Esc leaving the field as
-// it was; the label's month and year, red Sundays in every month, and the
-// picker kept on the screen.
+// Enter or a double click written into the field, Esc and the close box
+// leaving the field as it was; the label's month and year, red Sundays in
+// every month, and the picker kept on the screen. SELECFECHA and the month
+// steps are also called by themselves, for the date returned and for the
+// days a run of steps gives.
 #include "platform/kit/dialog.h"
 #include "platform/kit/get.h"
 #include "platform/kit/responder.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace ui;
 
@@ -42,6 +45,45 @@
     EXPECT_EQ(NDIASMES(QDate(2024, 2, 3)), 29);
     EXPECT_EQ(NDIASMES(QDate()), 0);
     EXPECT_EQ(NS2DATE1(31, 12, 2023), QDate(2023, 12, 31));
+}
+
+// Calls the month steps on a label and a calendar of the test's own, without a picker.
+TEST(DatePickerMonths, ARunOfStepsKeepsTheLoweredDayAndStopsAtTheRangeEnds)
+{
+    QWidget host;
+    QLabel label(&host);
+    TCalendar cal(0, 0, 210, 160, &host, QDate(2023, 1, 31));
+
+    // February lowers the day to 28, and the later months keep 28 rather than going back to 31.
+    QDate expected(2023, 1, 31);
+    for (int i = 0; i < 12; ++i) {
+        MESABAJO(&label, &cal);
+        expected = expected.addMonths(1);
+        EXPECT_EQ(cal.dDate(), expected) << i;
+        EXPECT_EQ(label.text(), pickerCaption(expected)) << i;
+    }
+    EXPECT_EQ(cal.dDate(), QDate(2024, 1, 28));
+    for (int i = 0; i < 12; ++i) {
+        MESARRIBA(&label, &cal);
+        expected = expected.addMonths(-1);
+        EXPECT_EQ(cal.dDate(), expected) << i;
+        EXPECT_EQ(label.text(), pickerCaption(expected)) << i;
+    }
+    EXPECT_EQ(cal.dDate(), QDate(2023, 1, 28));
+
+    // The label starts with the right caption, as a refused step need not write it again.
+    const QDate last(9999, 12, 5);
+    cal.Change(last);
+    label.setText(pickerCaption(last));
+    MESABAJO(&label, &cal);
+    EXPECT_EQ(cal.dDate(), last);
+    EXPECT_EQ(label.text(), pickerCaption(last));
+    const QDate first(1, 1, 5);
+    cal.Change(first);
+    label.setText(pickerCaption(first));
+    MESARRIBA(&label, &cal);
+    EXPECT_EQ(cal.dDate(), first);
+    EXPECT_EQ(label.text(), pickerCaption(first));
 }
 
 class DatePickerTest : public ::testing::Test {
@@ -63,12 +105,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Clicks the date button and runs `inside` on the picker while it is open.
-    void pick(const std::function<void(QDialog*, TCalendar*, QLabel*)>& inside)
+    using Inside = std::function<void(QDialog*, TCalendar*, QLabel*)>;
+
+    // Calls `open`, which opens the picker, and runs `inside` on the picker while it is open.
+    void drive(const std::function<void()>& open, const Inside& inside)
     {
         bool ran = false;
-        // The picker is modal, so the mouse click below does not return until it closes; the
-        // checks are queued on the event loop and run inside the picker's own loop.
+        // The picker is modal, so `open` does not return until it closes; the checks are queued
+        // on the event loop and run inside the picker's own loop.
         QTimer::singleShot(0, [&] {
             QDialog* dlg = nullptr;
             testsupport::waitUntil([&] {
@@ -85,16 +129,30 @@
             testsupport::waitUntil([&] { return cal->hasFocus(); }, 2000);
             ran = true;
             inside(dlg, cal, label);
-            // Closing the picker here lets the modal loop end, so the mouse click returns even
-            // when a check failed early.
+            // Closing the picker here lets the modal loop end, so `open` returns even when a
+            // check failed early.
             if (dlg->isVisible()) // whatever the test left, the picker goes
                 QTest::keyClick(cal, Qt::Key_Escape);
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        open();
         // Guards against the queued lambda never finding a modal dialog, in which case no check
         // inside would have run.
         EXPECT_TRUE(ran);
+    }
+
+    // Clicks the date button and runs `inside` on the picker while it is open.
+    void pick(const Inside& inside)
+    {
+        drive([this] { QTest::mouseClick(button, Qt::LeftButton); }, inside);
         EXPECT_EQ(form->focusWidget(), form->control(104)); // the field has the focus again
+    }
+
+    // Opens the picker on `date` with SELECFECHA itself and returns what it returned.
+    std::optional<QDate> choose(const QDate& date, const Inside& inside)
+    {
+        std::optional<QDate> chosen;
+        drive([&] { chosen = SELECFECHA(date, get); }, inside);
+        return chosen;
     }
     QPushButton* arrow(QDialog* dlg, int id) { return dlg->findChild<QPushButton*>(QStringLiteral("id%1").arg(id)); }
 
@@ -124,6 +182,29 @@
     EXPECT_EQ(bought, QDate(2024, 3, 23));
 }
 
+TEST_F(DatePickerTest, SelecfechaOpensOnTheDateGivenAndReturnsTheAcceptedOne)
+{
+    // The field holds 15 March; the picker must follow the argument instead.
+    const auto chosen = choose(QDate(2024, 5, 30), [](QDialog*, TCalendar* cal, QLabel* label) {
+        EXPECT_EQ(cal->dDate(), QDate(2024, 5, 30));
+        EXPECT_EQ(label->text(), pickerCaption(QDate(2024, 5, 30)));
+        QTest::keyClick(cal, Qt::Key_Right);
+        QTest::keyClick(cal, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen.value_or(QDate()), QDate(2024, 5, 31));
+    EXPECT_EQ(get->edit()->text(), QStringLiteral("31-05-2024"));
+}
+
+TEST_F(DatePickerTest, SelecfechaWithoutADateOpensOnTodayWhateverTheFieldHolds)
+{
+    const auto chosen = choose(QDate(), [](QDialog*, TCalendar* cal, QLabel*) {
+        EXPECT_EQ(cal->dDate(), QDate::currentDate());
+        QTest::keyClick(cal, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen.value_or(QDate()), QDate::currentDate());
+    EXPECT_EQ(get->edit()->text(), kit::dateToText(QDate::currentDate()));
+}
+
 TEST_F(DatePickerTest, ADoubleClickOnADayOfAnotherMonthAcceptsIt)
 {
     pick([this](QDialog* dlg, TCalendar* cal, QLabel* label) {
@@ -149,6 +230,47 @@
         EXPECT_EQ(cal->dDate(), QDate(2024, 1, 15));
         QTest::keyClick(cal, Qt::Key_Escape);
         EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(bought, QDate(2024, 3, 15));
+    EXPECT_EQ(get->edit()->text(), QStringLiteral("15-03-2024"));
+}
+
+TEST_F(DatePickerTest, EscAndTheCloseBoxReturnNoDate)
+{
+    const std::function<void(QDialog*, TCalendar*)> exits[] = {
+        [](QDialog*, TCalendar* cal) { QTest::keyClick(cal, Qt::Key_Escape); },
+        [](QDialog* dlg, TCalendar*) { dlg->close(); },
+    };
+    for (const auto& leave : exits) {
+        const auto chosen = choose(QDate(2024, 3, 15), [&](QDialog* dlg, TCalendar* cal, QLabel*) {
+            // Moved first, so that a date written by mistake would differ from the field's.
+            QTest::mouseClick(arrow(dlg, 21), Qt::LeftButton);
+            EXPECT_EQ(cal->dDate(), QDate(2024, 4, 15));
+            leave(dlg, cal);
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(bought, QDate(2024, 3, 15));
+        EXPECT_EQ(get->edit()->text(), QStringLiteral("15-03-2024"));
+    }
+}
+
+TEST_F(DatePickerTest, ASingleClickSelectsADayWithoutAcceptingIt)
+{
+    pick([](QDialog* dlg, TCalendar* cal, QLabel*) {
+        const auto clickCell = [cal](int cell) {
+            const auto [top, left] = cal->GetCoors(cell);
+            const QPoint centre(left + cal->nWItem() / 2, top + cal->nHItem() / 2);
+            QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, centre);
+        };
+        // 1 March 2024 is a Friday, so the cell before it is empty whether weeks start on
+        // Monday or on Sunday.
+        clickCell(cal->GetDayCell(1) - 1);
+        EXPECT_EQ(cal->CurrentDay(), QDate(2024, 3, 15));
+        clickCell(cal->GetDayCell(9));
+        EXPECT_EQ(cal->CurrentDay(), QDate(2024, 3, 9));
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->close();
     });
     EXPECT_EQ(bought, QDate(2024, 3, 15));
     EXPECT_EQ(get->edit()->text(), QStringLiteral("15-03-2024"));
